Stochastic and Williams %R each spell out the same high-low range calculation, including the rule that a flat window gives a missing value. Williams %R and CCI likewise repeat the same parameter reading and the same closing steps that derive the signal and store the two result columns. A correction to one copy can easily miss its twin, and the strategies would then drift apart unnoticed. Please have each of these shared rules stated once and used by the strategies concerned. Indicator values, signals, column names and order, defaults and parameter errors must stay exactly as they are today.

StochasticStrategy and WilliamsRStrategy compute two views of one quantity. Both take `series::rolling_min` of the lows and `series::rolling_max` of the highs, subtract one from the other to get the range, return `kNaN` when that range is 0.0, and otherwise divide a distance by the range and scale it. Only the distance and the scale differ: %K measures the close up from the lowest low and multiplies by 100.0, while %R measures it down from the highest high and multiplies by -100.0.

The duplication matters because the flat-window rule is a decision, not a detail. If someone decides that a nearly flat window should be missing as well, they have to find both loops, and nothing ties the two together. Both loops also reuse the buffer of highest highs for the result, so both depend on reading the highest high before overwriting it. The stochastic loop explains this in a comment, whereas the Williams loop merely happens to take a local copy.

The parameter readers have the same problem in a plainer form. `read_williams` and `read_cci` contain identical statements: they read `period`, `lower_threshold` and `upper_threshold`, call `reject_unknown()` and return. The only difference is the struct type, and the defaults come from that struct because the current field value is passed as the fallback. A template over the parameter struct therefore expresses the pair exactly, and each strategy keeps its own default thresholds.

The third repetition is the end of `generate_signals` in Williams %R and CCI. Each passes the finished oscillator to `detail::threshold_crossings`, moves the oscillator into its column, moves the signal into `signal` and returns the table. The order is significant, since the crossings must be computed while the vector still holds its values. That constraint deserves one home with one comment.

For the range calculation I introduce `range_oscillator`, which takes the price views, the period, the scale and a small callable for the distance. The callable receives the highest high, the lowest low and the close, and returns the numerator. The helper owns the rolling calls, the zero test and the in-place overwrite. Each strategy then states only what is its own, namely which edge it measures from and on which scale.

An obvious alternative is to compute %K once and derive %R from it as %K minus 100. The two are equal on paper, but the floating-point operations differ, so the last bits of `willr` could change. A value that sits exactly on a threshold could then fall on the other side and change a signal. Passing the distance as a callable keeps the order of operations as it is now: a subtraction, a division by the range and a multiplication by the scale.

Another option is a flag that selects the numerator inside the helper. That would put both formulas into the shared code and make the call sites harder to read, because a bare true or false says nothing about direction. With a lambda, `close - lowest` and `highest - close` stay in the strategy they belong to. The callable is a template parameter rather than a `std::function`, so the per-row call can be inlined and should probably cost nothing extra.

A concrete window shows that the numbers hold. Take a lowest low of 90, a highest high of 110 and a close of 105. Today the stochastic loop computes a range of 20 and then 15 / 20 * 100, which is 75. The helper gets 15 from the stochastic lambda, divides by the same 20 and multiplies by 100.0, so it also gives 75. For Williams %R the present loop gives 5 / 20 * -100 = -25, and the helper gives the same from a distance of 5 and a scale of -100.0.

Missing values behave as before in both situations that matter. If the highest high and the lowest low of a window are both 10, the range is 0.0 and the present loops and the helper all produce `kNaN` without dividing. If either rolling result is NaN, because the window is incomplete or holds a missing price, the range is NaN. The comparison with 0.0 is then false, and NaN carries through the division and the multiplication. A NaN close in an otherwise usable window travels the same way through the distance.

The closing helper, `with_crossings`, takes the table by value and returns it. It suits Williams %R and CCI, whose results are one oscillator column followed by `signal`. I move the table in, so no extra table copy is made, and I move the oscillator vector too. Inside, the crossings are computed first, then the oscillator column is set, then `signal`, which is the sequence that both strategies follow today.

I deliberately leave the end of the stochastic strategy as it is. It places `stoch_d` between `stoch_k` and `signal`, and column order is part of what the program documents for its results. Forcing it through `with_crossings` would either append `stoch_d` after `signal` or require a list of extra columns that no other strategy needs. The rolling mean for `stoch_d` also has to run before `k` is moved into the table, and I keep a comment that says so.

On the parameter side, errors should not change either. The template reads the same names in the same order, so a map with several bad entries still fails on the same one first, and an unknown name is still rejected by `reject_unknown()` after the known ones have been read. The map constructors go on delegating to the struct constructors; they merely name the parameter struct they want, `WilliamsRParams` or `CCIParams`. With an empty map, Williams %R still gets thresholds of -80 and -20, and CCI still gets -100 and 100.

Everything new is local to the unnamed namespace, so no declaration that other code relies on has to move. The price views stay valid while the table is being extended: `p` lives until `generate_signals` returns, and by the time `with_crossings` runs the oscillator is already a vector of its own. I also keep the worked examples and the remark about the %R scale beside the strategies, because they explain the formula that remains there.

Existing tests already exercise single-bar windows, a zero range and the threshold crossings of these strategies, and they should pass without adjustment. The useful pins are the 75 and -25 example on one window, a flat window that is missing in both `stoch_k` and `willr`, and the column order `stoch_k`, `stoch_d`, `signal`. A pair of checks that build Williams %R and CCI from empty parameter maps would also guard against the shared reader mixing up their defaults.

@@ -44,17 +44,11 @@
     return out;
 }
 
-WilliamsRParams read_williams(const ParamMap& p) {
-    WilliamsRParams out;
-    out.period = p.integer_or("period", out.period);
-    out.lower_threshold = p.real_or("lower_threshold", out.lower_threshold);
-    out.upper_threshold = p.real_or("upper_threshold", out.upper_threshold);
-    p.reject_unknown();
-    return out;
-}
-
-CCIParams read_cci(const ParamMap& p) {
-    CCIParams out;
+// Williams %R and CCI take the same three names: one period and two thresholds. The defaults come
+// from the Params struct asked for, so each strategy keeps thresholds on its own scale.
+template <class Params>
+Params read_period_and_thresholds(const ParamMap& p) {
+    Params out;
     out.period = p.integer_or("period", out.period);
     out.lower_threshold = p.real_or("lower_threshold", out.lower_threshold);
     out.upper_threshold = p.real_or("upper_threshold", out.upper_threshold);
@@ -104,6 +98,34 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// An oscillator that places the close inside the high-low range of its window (%K and %R).
+// `distance` gives the numerator from the window's highest high, its lowest low and the row's
+// close; the value is that distance over the range, times `scale`. It is missing where the window
+// is incomplete and where it is flat, since a flat window has no range to place the close in.
+template <class Distance>
+std::vector<double> range_oscillator(const Ohlc& p, std::int64_t period, double scale, Distance distance) {
+    const std::vector<double> lowest = series::rolling_min(p.low, period);
+    std::vector<double> values = series::rolling_max(p.high, period);  // highest high, then the oscillator in place
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // values[i] still holds the highest high here and is overwritten below, so it has to be
+        // read first.
+        const double highest = values[i];
+        const double range = highest - lowest[i];
+        // A NaN range fails the equality test and stays NaN through the division.
+        values[i] = range == 0.0 ? kNaN : distance(highest, lowest[i], p.close[i]) / range * scale;
+    }
+    return values;
+}
+
+// `df` with the oscillator as column `name`, then its threshold crossings as `signal`.
+Table with_crossings(Table df, std::string name, std::vector<double> values, double lower, double upper) {
+    // The crossings have to be taken before the values move into the table.
+    std::vector<std::int64_t> signal = detail::threshold_crossings(values, lower, upper);
+    df.set_column(std::move(name), Column::reals(std::move(values)));
+    df.set_column("signal", Column::ints(std::move(signal)));
+    return df;
+}
+
 }  // namespace
 
 // ---- StochasticStrategy ----------------------------------------------------------------
@@ -123,19 +145,10 @@
     check_window("k_period", k_period);
     check_window("d_period", d_period);
     const Ohlc p(df);
-    const std::vector<double> lowest = series::rolling_min(p.low, k_period);
-    std::vector<double> k = series::rolling_max(p.high, k_period);  // highest high, then %K in place
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        // k[i] still holds the highest high here and is overwritten on the next line, so the range
-        // has to be taken first.
-        const double range = k[i] - lowest[i];
-        // A flat window has no range to place the close in and yields NaN instead of dividing by
-        // zero. With low 90, high 110 and close 105 the result is 15 / 20 * 100 = 75. A NaN range
-        // fails the equality test and stays NaN through the division.
-        k[i] = range == 0.0 ? kNaN : (p.close[i] - lowest[i]) / range * 100.0;
-    }
-    // Has to follow the loop, since k holds highest highs until then, and precede the move of k
-    // into the table.
+    // Measured up from the low: low 90, high 110 and close 105 give 15 / 20 * 100 = 75.
+    std::vector<double> k = range_oscillator(p, k_period, 100.0,
+                                             [](double, double lowest, double close) { return close - lowest; });
+    // Has to precede the move of k into the table.
     std::vector<double> d = series::rolling_mean(k, d_period);
     std::vector<std::int64_t> signal = detail::threshold_crossings(k, lower_threshold, upper_threshold);
     df.set_column("stoch_k", Column::reals(std::move(k)));
@@ -170,7 +183,8 @@
     min_history_bars = saturating_add(period, 2);
 }
 
-WilliamsRStrategy::WilliamsRStrategy(const ParamMap& params) : WilliamsRStrategy(read_williams(params)) {}
+WilliamsRStrategy::WilliamsRStrategy(const ParamMap& params)
+    : WilliamsRStrategy(read_period_and_thresholds<WilliamsRParams>(params)) {}
 
 Table WilliamsRStrategy::_ensure_ohlc(const Table& df) { return ensure_ohlc(df); }
 
@@ -178,20 +192,12 @@
     Table df = _ensure_ohlc(historical_data);
     check_window("period", period);
     const Ohlc p(df);
-    const std::vector<double> lowest = series::rolling_min(p.low, period);
-    std::vector<double> r = series::rolling_max(p.high, period);  // highest high, then %R in place
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const double highest = r[i];
-        const double range = highest - lowest[i];
-        // Measured down from the high and negated: high 110, low 90 and close 105 give 5 / 20 *
-        // -100 = -25. A close inside the range lands between -100 and 0, so the thresholds must be
-        // on that scale.
-        r[i] = range == 0.0 ? kNaN : (highest - p.close[i]) / range * -100.0;
-    }
-    std::vector<std::int64_t> signal = detail::threshold_crossings(r, lower_threshold, upper_threshold);
-    df.set_column("willr", Column::reals(std::move(r)));
-    df.set_column("signal", Column::ints(std::move(signal)));
-    return df;
+    // Measured down from the high and negated: high 110, low 90 and close 105 give 5 / 20 * -100 =
+    // -25. A close inside the range lands between -100 and 0, so the thresholds must be on that
+    // scale.
+    std::vector<double> r = range_oscillator(p, period, -100.0,
+                                             [](double highest, double, double close) { return highest - close; });
+    return with_crossings(std::move(df), "willr", std::move(r), lower_threshold, upper_threshold);
 }
 
 // A crossing reads the row's `period` rows and the row before them.
@@ -213,7 +219,7 @@
 
 CCIStrategy::CCIStrategy(const Params& params) : CCIParams(params) { min_history_bars = saturating_add(period, 2); }
 
-CCIStrategy::CCIStrategy(const ParamMap& params) : CCIStrategy(read_cci(params)) {}
+CCIStrategy::CCIStrategy(const ParamMap& params) : CCIStrategy(read_period_and_thresholds<CCIParams>(params)) {}
 
 Table CCIStrategy::_ensure_ohlc(const Table& df) { return ensure_ohlc(df); }
 
@@ -244,10 +250,7 @@
         // can be overwritten in place.
         cci[i] = deviation == 0.0 ? kNaN : (tp[i] - mean) / (0.015 * deviation);
     }
-    std::vector<std::int64_t> signal = detail::threshold_crossings(cci, lower_threshold, upper_threshold);
-    df.set_column("cci", Column::reals(std::move(cci)));
-    df.set_column("signal", Column::ints(std::move(signal)));
-    return df;
+    return with_crossings(std::move(df), "cci", std::move(cci), lower_threshold, upper_threshold);
 }
 
 // A crossing reads the row's `period` rows and the row before them.
